The window's handling of the connection state is written out several times. The connect action's icon, tool tip and text are set separately when the user disconnects, when a disconnect is asked for by signal, and in both branches of the status slot. The failure words that decide whether a status message is shown stand as constants and again as literals, so a wording change in one place can silently miss another. Please have each of these rules stated once. What the user sees must stay as it is, including the tool tip after a signalled disconnect and the translations.

The connect action has two looks. While the stream runs it shows the pause icon and offers to disconnect; otherwise it shows the play icon and offers to connect. `on_actionconnnect_triggered` sets the second look by hand for an unchecked trigger, `disconnectSlot` sets nearly the same thing, and `dataConnectionStatusSlot` contains both looks, one in each branch. That makes four hand-written copies of one small rule, each with its own icon constant and its own `tr` calls.

The two branches of `dataConnectionStatusSlot` also mirror each other beyond the action. Each swaps 待机 and 工作 in `deviceInfoText`, sets the window title from it, and calls `setSaveAvailable` with the value that matches the branch. The only real differences are that a connected status clears `portErrorShown`, while an unconnected one may have to start a driver replacement. Those differences are hard to spot among the repeated statements.

The failure words have a similar problem. A message is tested for each word twice, once through `tr` and once through `QString::fromUtf8`, so that both the translated and the untranslated form are recognised. The untranslated form uses `kPortErrorWord`, `kConnectFailedWord` and `kStartFailedWord`, but the `tr` calls repeat the literals. The text 端口异常 therefore appears three times: in the constant, in the `portError` test and in the `failure` test. If somebody changed the constant alone, the translated comparison would go on looking for the old word.

I add two functions to the anonymous namespace. `offerConnection` takes the action and whether the link is connected, and sets icon, tool tip and text. `mentionsWord` takes a message and one of the word constants and tests both forms. Neither needs any state of the window, so free functions are enough and the class declaration does not change.

The header does declare a private `setConnectAction(bool)`, which would be a natural name for the first function. Whether another source file of the class defines it still has to be checked, and a second definition would break the link. A function local to this file cannot collide with it, and it does the same job.

Both functions call `MainWindow::tr`, which is the static function that the plain `tr` calls in the slots resolve to. The translation context is therefore the same, and the lookup gives the same result at run time. For the words, however, `tr` now receives a pointer instead of a literal, and the translation extraction tool cannot collect a text from a pointer. I mark the three constants with `QT_TRANSLATE_NOOP` and the context `MainWindow`, which keeps them in the translation files and leaves their value unchanged.

In `offerConnection` I keep the order of icon, tool tip and text. The tool tip is derived by replacing one word in the current tool tip, and `QAction::toolTip` falls back to the action's text when no tool tip was set. If the text were set first, the replacement could start from a different string. The checked state stays outside the function, because `disconnectSlot` does not touch it today and should not begin to.

`disconnectSlot` has one peculiarity: it sets the tool tip to the fixed word `connect` instead of replacing a word. This may be an oversight, but it is visible to the user, and this change is not meant to alter results. I call `offerConnection` there and then set that fixed tool tip, so the final icon, tool tip and text match today's. The only difference is that the tool tip is briefly set to another value within the same call, which a user cannot see.

In the status slot, the shared statements move out of the branches and take `isConnected` as their argument. The replacement in `deviceInfoText` still goes through `QRegExp`, with the searched word and the new word chosen by the state. I could use a plain string replacement, but a translation containing a pattern character would then behave differently, and that question does not belong here. What remains conditional is the handling of `portErrorShown` and the driver replacement.

The unconnected branch also contains an early return when `errorShownBefore` is true. It comes after `requestDriverReplacement` and after `portErrorShown` is set, and it is the last statement of the branch. Right after the branches, the slot returns anyway when `isWaiting` or `errorShownBefore` is true. The inner return therefore has no effect of its own, and I drop it. The outer check must stay exactly where it is, ahead of the message box.

Take a port error that arrives a second time: `isConnected` false, message 端口异常, `isWaiting` false, `portErrorShown` already true. Today the slot sets the play icon, requests a driver replacement, sets `portErrorShown` to true again and leaves through the inner return, so no box appears. With the new lines, `mentionsWord` finds the word, the replacement is requested, the flag stays true, and the outer check returns. Again no box appears. Had `portErrorShown` been false on entry, both versions would go on and show the message once.

Now take `isConnected` true with the message "Open the lidar successfully", `isWaiting` false and no earlier error, without a translator, and with an action whose tool tip is 连接. Today the tool tip and the text become 断开, the action is checked, 待机 in the title becomes 工作, and saving is made available. Under the new lines, `offerConnection` picks 断开 as the offered word and 连接 as the one to replace, and the remaining statements receive true, so the result is the same. The message contains none of the three failure words in either form.

Because nothing visible changes, the existing window tests should pass as they are. If more coverage is wanted, I would pin down the tool tip `connect` after `disconnectSlot`, the action's text, icon and checked state after a connected and an unconnected status, and the single message box when a port error is reported twice. A test with a translator installed would also be useful, since it shows that both the translated and the raw failure word lead to a box.

I also include `QAction` directly, because a function in this file now has it in its signature, and relying on another Qt header to bring it in would be fragile. `PortFailureText::matches` stays in the final condition as it is: it recognises messages of another kind and has no second copy in the slot. I leave the wording of the boxes and the comment about refused starts alone as well, since both remain true.

@@ -21,6 +21,7 @@
 #include "WindowPlacement.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -46,9 +47,11 @@
 const char* const kPauseIcon = ":/images/Pause.png";
 const char* const kLightSheet = "background:white; color:rgb(0,0,0)";
 const char* const kDarkSheet = "background:#0d2261; color:rgb(255,255,255)";
-const char* const kPortErrorWord = "端口异常";
-const char* const kConnectFailedWord = "连接雷达失败";
-const char* const kStartFailedWord = "开启雷达失败";
+// The words that mark a status message as a failure; mentionsWord looks for
+// them translated too, so they are marked for the translation files here.
+const char* const kPortErrorWord = QT_TRANSLATE_NOOP("MainWindow", "端口异常");
+const char* const kConnectFailedWord = QT_TRANSLATE_NOOP("MainWindow", "连接雷达失败");
+const char* const kStartFailedWord = QT_TRANSLATE_NOOP("MainWindow", "开启雷达失败");
 
 constexpr double kOriginM7 = 4.71238898038469;     // 3 pi / 2
 constexpr double kOriginOther = 1.5707963267948966;  // pi / 2
@@ -63,6 +66,27 @@
 bool isFramedModel(const QString& model)
 {
     return model.contains(QLatin1String("K3")) || model.contains(QLatin1String("J9"));
+}
+
+// Whether a status message contains one of the failure words above, in the
+// program's language or untranslated.
+bool mentionsWord(const QString& message, const char* word)
+{
+    return message.contains(MainWindow::tr(word)) || message.contains(QString::fromUtf8(word));
+}
+
+// Gives the connect action the look of what a click does next: disconnect
+// while connected, connect otherwise. The checked state is the caller's.
+void offerConnection(QAction* action, bool connected)
+{
+    const QString connectWord = MainWindow::tr("连接");
+    const QString disconnectWord = MainWindow::tr("断开");
+    const QString& offered = connected ? disconnectWord : connectWord;
+    const QString& replaced = connected ? connectWord : disconnectWord;
+    action->setIcon(QIcon(QString::fromLatin1(connected ? kPauseIcon : kPlayIcon)));
+    // Before the text: an action without a tool tip of its own shows its text.
+    action->setToolTip(action->toolTip().replace(replaced, offered));
+    action->setText(offered);
 }
 
 }  // namespace
@@ -392,18 +416,15 @@
     connectOutstanding = false;
     streamClosing = connected;
     ui->actionconnnect->setChecked(false);
-    ui->actionconnnect->setIcon(QIcon(QString::fromLatin1(kPlayIcon)));
-    ui->actionconnnect->setToolTip(ui->actionconnnect->toolTip().replace(tr("断开"), tr("连接")));
-    ui->actionconnnect->setText(tr("连接"));
+    offerConnection(ui->actionconnnect, false);
 }
 
 void MainWindow::disconnectSlot(bool checked)
 {
     Q_UNUSED(checked);
     emitRequest(recordCopy(), false);
-    ui->actionconnnect->setIcon(QIcon(QString::fromLatin1(kPlayIcon)));
+    offerConnection(ui->actionconnnect, false);
     ui->actionconnnect->setToolTip(QStringLiteral("connect"));
-    ui->actionconnnect->setText(tr("连接"));
 }
 
 void MainWindow::setSaveAvailable(bool available)
@@ -426,42 +447,26 @@
         connectOutstanding = false;
         scanDialog->close();
     }
-    QAction* action = ui->actionconnnect;
+    offerConnection(ui->actionconnnect, isConnected);
+    ui->actionconnnect->setChecked(isConnected);
+    const QString standby = tr("待机");
+    const QString working = tr("工作");
+    deviceInfoText.replace(QRegExp(isConnected ? standby : working), isConnected ? working : standby);
+    setWindowTitle(deviceInfoText);
+    setSaveAvailable(isConnected);
     if (isConnected) {
-        action->setIcon(QIcon(QString::fromLatin1(kPauseIcon)));
-        action->setToolTip(action->toolTip().replace(tr("连接"), tr("断开")));
-        action->setText(tr("断开"));
-        action->setChecked(true);
         portErrorShown = false;
-        deviceInfoText.replace(QRegExp(tr("待机")), tr("工作"));
-        setWindowTitle(deviceInfoText);
-        setSaveAvailable(true);
-    } else {
-        action->setIcon(QIcon(QString::fromLatin1(kPlayIcon)));
-        action->setToolTip(action->toolTip().replace(tr("断开"), tr("连接")));
-        action->setText(tr("连接"));
-        action->setChecked(false);
-        deviceInfoText.replace(QRegExp(tr("工作")), tr("待机"));
-        setWindowTitle(deviceInfoText);
-        setSaveAvailable(false);
-        const bool portError =
-            message.contains(tr("端口异常")) || message.contains(QString::fromUtf8(kPortErrorWord));
-        if (!isWaiting && portError) {
-            requestDriverReplacement();
-            portErrorShown = true;
-            if (errorShownBefore)
-                return;
-        }
+    } else if (!isWaiting && mentionsWord(message, kPortErrorWord)) {
+        requestDriverReplacement();
+        portErrorShown = true;
     }
     if (isWaiting || errorShownBefore)
         return;
     // A start the device refused is a failure too: without a word the
     // connect action would seem to do nothing.
-    const bool failure = message.contains(tr("端口异常")) || message.contains(tr("连接雷达失败"))
-                         || message.contains(tr("开启雷达失败"))
-                         || message.contains(QString::fromUtf8(kPortErrorWord))
-                         || message.contains(QString::fromUtf8(kConnectFailedWord))
-                         || message.contains(QString::fromUtf8(kStartFailedWord));
+    const bool failure = mentionsWord(message, kPortErrorWord)
+                         || mentionsWord(message, kConnectFailedWord)
+                         || mentionsWord(message, kStartFailedWord);
     if (failure || PortFailureText::matches(message))
         mainMesssage(message);
 }
